The about page only looks right at the 1136 by 640 design size. In a wider window, runShowIn enlarges the pictures by width alone, so they can outgrow the height. The back button keeps its full size and 10-point margin in any window. The pictures and the back button should be shown at one common scale that respects both window dimensions, with the design-size look unchanged.

runShowIn takes its target scale from the window width divided by 1136 and hands it to spinIn for each picture. The height plays no part, so a window that is wider in shape than the design enlarges the pictures without giving them more vertical room. The back button has the opposite problem: init places it from its unscaled content size plus a fixed margin of 10, and runShowIn always animates it to scale 1. The two parts of the page therefore agree only when the width is 1136.

What I want is one scale for the whole page: the smaller of the width ratio and the height ratio against the design size. Director already declares that size as kDesignWidth and kDesignHeight, so I use those constants instead of repeating 1136 and adding a bare 640. A small file-local function is enough, because both init and runShowIn need the same value and no caller has to know about it. I considered capping each picture by its own content size and position, but then neighbouring pictures could end up at different scales, which would look worse than one uniform factor.

In a 1600 by 640 window the present lines give a target scale of about 1.41 for the pictures. The new rule takes the smaller of 1.41 and 1, so they settle at 1. In a 568 by 320 window both ratios are 0.5, so the pictures keep the 0.5 they get today, but the button changes. With a button of 100 by 80, its position is now (60, 270) at scale 1. With the common scale its drawn size is 50 by 40 and its margin is 5, so it sits at (30, 295) at scale 0.5.

The button's position has to follow its scale, otherwise a smaller button would drift away from the corner. The existing half-size offset suggests that the position is the button's centre, so I scale both the size and the margin before computing it. I also set the scale in init, so that the button already matches its position before the first show-in. The entrance still starts from 0 and must end at the common scale, since ending at 1 would undo the work. The touch area should probably shrink with the node, because QMLayer documents that scale acts through the touch conversion, but QMButton has its own hit test and that needs checking.

At 1136 by 640 both ratios are exactly 1, so the target scale, the button's position and its final scale come out as they do now. The cover menu passes a completion that switches touch on after the show-in, and the way that completion is scheduled does not change. A test should pin down the design size first, then a wide window where the height is the limit, and finally a small window where the button ends at the same scale as the pictures and keeps its proportional margin.

@@ -24,6 +24,21 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Margin between the back button and the window's edges at the design size.
+constexpr float kBackButtonMargin = 10;
+
+// The scale at which the page is shown: the largest one that outgrows neither the width nor the
+// height of the window. The design size gives 1; 1600 by 640 gives 1 too, because the height is
+// the limit there, and 568 by 320 gives 0.5.
+float pageScale(const Size& win)
+{
+    return std::min(win.width / Director::kDesignWidth, win.height / Director::kDesignHeight);
+}
+
+} // namespace
 
 InfoLayer* InfoLayer::create() { return createAutoreleased<InfoLayer>(); }
 
@@ -72,8 +87,12 @@
                                                   qmtouch_selector(InfoLayer::ButtonDown), 0.9f);
     if (m_backButton) {
         m_backButton->setTag(kBackButtonTag);
-        Size size = m_backButton->getContentSize();
-        m_backButton->setPosition(Point(size.width / 2 + 10, win.height - size.height / 2 - 10));
+        // The button and its margin scale with the page, so it stays in the top left corner.
+        const float buttonScale = pageScale(win);
+        const float margin = kBackButtonMargin * buttonScale;
+        Size size = m_backButton->getContentSize() * buttonScale;
+        m_backButton->setScale(buttonScale);
+        m_backButton->setPosition(Point(size.width / 2 + margin, win.height - size.height / 2 - margin));
         m_backButton->setTouchEnabled(false);
         addChild(m_backButton);
     }
@@ -96,7 +115,8 @@
 void InfoLayer::runShowIn(float, std::function<void()> completion)
 {
     setVisible(true);
-    const float targetScale = Director::getInstance()->getWinSize().width / 1136;
+    // Shared by the pictures and the button, so the page keeps its proportions.
+    const float targetScale = pageScale(Director::getInstance()->getWinSize());
     // The spins can end at different times, so the wait is the longest one: 0.4, 0.7 and 0.5 would
     // give 0.7. The button's own animation is not counted.
     float longest = 0;
@@ -105,7 +125,7 @@
     if (m_backButton) {
         m_backButton->setScale(0);
         m_backButton->setVisible(true);
-        m_backButton->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1)));
+        m_backButton->runAction(EaseBackOut::create(ScaleTo::create(0.3f, targetScale)));
     }
     runAction(Sequence::create(DelayTime::create(longest), CallLambda::create(std::move(completion))));
 }
